The fade checks in the global audio manager's tests are weaker than they claim. `ExpectFade` promises that the volume is exactly the target on the frame the fade ends, but it steps that frame and checks nothing. If the music vanishes mid-fade, the calling test carries on and may dereference a null play, so a plain failure can become a crash. The fade-out has its own copy of the loop, and switching music off during a fade-in is untested. Fades in both directions should be checked through their last frame, a lost play should end the test cleanly, and the missing case should be covered.

`ExpectFade` steps a 0.2 s fade in frames of 1/64 s. Its comment promises two things: the interpolated volume on each running frame, and exactly `to` on the frame the fade ends. The loop delivers the first for frames 1 to 12. After the loop there is a bare `Step()` and the function returns, so the second promise is never checked there. Each caller has to make up for it, and they do so unevenly.

The first test checks the volume and `IsFading()` right after the helper. The test that starts with music off checks only the volume. The restart test steps another 30 frames before it looks at the volume, so there a fade that ends late goes unnoticed. Suppose the volume stayed at its frame 12 value of 0.9375 and only reached 1 on frame 20. The restart test would still pass, because its first look after the helper comes on frame 43.

The second weakness is how a failure travels. `ASSERT_NE` inside `ExpectFade` returns from `ExpectFade` only, not from the test that called it. If the music were lost on frame 5, the helper would record the failure and return. The music-off-at-start test would then evaluate `PlayOf("theme")->volume` on a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it and hides the useful message about frame 5.

The fade-out test cannot use the helper for its whole check, because a fade to 0 ends with the play gone rather than with a volume to read. So it repeats the same 12-frame loop with its own arithmetic and then checks that the play has stopped. Two copies of one rule can drift apart, and whatever I tighten in the helper would not reach the fade-out.

I therefore make the helper responsible for the whole fade, last frame included, in both directions. It records the id of the play before the first step, then requires the same id, the expected volume and `IsFading()` on frames 1 to 12. After the 13th step, at 0.203125 s, `IsFading()` must be false. When `to` is above 0 the same play must sound at `to`; otherwise there must be no "theme" play at all. The branch on `to` follows the manager's documented behaviour, where only a fade-out stops the source.

The helper needs the manager to ask `IsFading()`. I pass it as a parameter rather than storing it in the fixture as a member. The tests already hold a local reference called `audio`, and a member of that name would be shadowed by it, which some warning settings reject. Only the restart test has to start keeping the reference that `StartAudio` returns.

For the propagation problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. With the music lost on frame 5, the helper reports frame 5 and the calling test returns at once, before any dereference. Repeating a null check after every call would also work, but it is easy to forget, and it would let a test go on after its premise has already failed. The comment on the helper states how it is meant to be called.

The checks that move out of the callers do not disappear. The end volume and the end of the fade, which the first test checks itself today, are now checked for every fade that goes through the helper. The same holds for the fade-out test's stop and its `IsFading()` check. The first test then still runs three passes of the track, and I add a null check before it reads the id. The restart test gets the same guard at the two places where it reads through `PlayOf` before switching the music on again.

With a common helper, the mirror of the restart case becomes cheap to write: music switched off in the middle of a fade-in. The header of `TDZAudioManager` says a fade-out runs from 1 to 0 and replaces a running fade, and that only switching music on restarts the track. Six frames into the fade-in the volume is 0.46875. After the switch, the next frame should read 0.921875, which is 1 minus one frame's share of 0.078125. A fade that continued from the current volume would give a clearly different number, so the helper's first frame separates the two behaviours.

I do not assert the volume at the instant of that switch. The documentation fixes where the fade starts, but it does not say whether the source is set to 1 immediately or on the first step, and a test should not pin something unstated. What I do pin is that the play keeps its id across the switch, because a fade-out is not supposed to restart the track.

Both fade-out tests then run 30 further frames and expect silence. This matters most in the new case: a leftover of the abandoned fade-in could otherwise bring the music back after the stop without anyone noticing. In the plain fade-out it confirms that the stop is final rather than a gap of a single frame.

The tolerances stay as they are: 1e-5 on the running frames, and a float comparison for the end value, which the tween reports exactly when it completes. The id check during a fade is safe with the 1 s track, since a loop remains one play on the silent device. The opening comment of the tests mentions only music switched on during a fade-out, so I widen that phrase to cover both directions.

@@ -1,5 +1,5 @@
 // The game's global audio on the silent device, following the switches of a settings system: the
-// music's 0.2 s fades, music switched on again in the middle of a fade-out, the music across scene
+// music's 0.2 s fades, music switched on or off in the middle of a fade, the music across scene
 // loads, and effects that obey the sound switch.
 
 #include "audio/TDZAudioManager.h"
@@ -26,17 +26,33 @@
     EXPECT_NE(audio, nullptr);
     return *audio;
   }
-  // Steps the 13 frames of a 0.2 s fade (12.8 frames of 1/64 s) and checks the music's volume on
-  // each: from + (to - from) × elapsed / 0.2, then exactly `to` on the frame the fade ends.
-  void ExpectFade(float from, float to) {
+  // Steps the 13 frames of a 0.2 s fade (12.8 frames of 1/64 s) and checks the music on each: one
+  // play throughout, at from + (to - from) × elapsed / 0.2 while the fade runs; on the frame the fade
+  // ends, exactly at `to`, or stopped when `to` is 0. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // music lost during the fade ends the test as well.
+  void ExpectFade(const TDZAudioManager& audio, float from, float to) {
+    const auto* start = PlayOf("theme");
+    ASSERT_NE(start, nullptr) << "before the fade";
+    const platform::PlayId id = start->id;
     for (int frame = 1; frame <= 12; ++frame) {
       Step();
       const auto* music = PlayOf("theme");
       ASSERT_NE(music, nullptr) << "frame " << frame;
+      EXPECT_EQ(music->id, id) << "frame " << frame;
       EXPECT_NEAR(music->volume, from + (to - from) * (static_cast<float>(frame) * kDt / 0.2F), 1e-5)
           << "frame " << frame;
+      EXPECT_TRUE(audio.IsFading()) << "frame " << frame;
     }
-    Step();
+    Step();  // 0.203 s
+    EXPECT_FALSE(audio.IsFading()) << "the fade ends on frame 13";
+    const auto* music = PlayOf("theme");
+    if (to > 0.0F) {
+      ASSERT_NE(music, nullptr) << "frame 13";
+      EXPECT_EQ(music->id, id) << "frame 13";
+      EXPECT_FLOAT_EQ(music->volume, to) << "frame 13";
+    } else {
+      EXPECT_EQ(music, nullptr) << "stopped once the fade has ended";
+    }
   }
 
   FakeSettings* settings = nullptr;
@@ -49,11 +65,9 @@
   EXPECT_TRUE(music->loop);
   EXPECT_FLOAT_EQ(music->volume, 0.0F);
   const platform::PlayId id = music->id;
-  ExpectFade(0.0F, 1.0F);
-  ASSERT_NE(PlayOf("theme"), nullptr);
-  EXPECT_FLOAT_EQ(PlayOf("theme")->volume, 1.0F);
-  EXPECT_FALSE(audio.IsFading());
+  ASSERT_NO_FATAL_FAILURE(ExpectFade(audio, 0.0F, 1.0F));
   Step(64 * 3);  // three passes of the 1 s track
+  ASSERT_NE(PlayOf("theme"), nullptr);
   EXPECT_EQ(PlayOf("theme")->id, id) << "one play that loops";
 }
 
@@ -64,8 +78,7 @@
   EXPECT_TRUE(Sounding().empty());
   settings->bgm.Next(true);
   EXPECT_FLOAT_EQ(audio.BgmVolume(), 1.0F);
-  ExpectFade(0.0F, 1.0F);
-  EXPECT_FLOAT_EQ(PlayOf("theme")->volume, 1.0F);
+  ASSERT_NO_FATAL_FAILURE(ExpectFade(audio, 0.0F, 1.0F));
 }
 
 TEST_F(TDZAudioManagerTest, MusicOffFadesOutOverPointTwoSecondsThenStops) {
@@ -73,24 +86,39 @@
   Step(20);
   settings->bgm.Next(false);
   EXPECT_FLOAT_EQ(audio.BgmVolume(), 0.0F);
-  for (int frame = 1; frame <= 12; ++frame) {
-    Step();
-    ASSERT_NE(PlayOf("theme"), nullptr) << "still sounding at " << static_cast<float>(frame) * kDt << " s";
-    EXPECT_NEAR(PlayOf("theme")->volume, 1.0F - static_cast<float>(frame) * kDt / 0.2F, 1e-5);
-  }
-  Step();  // 0.203 s
-  EXPECT_EQ(PlayOf("theme"), nullptr) << "stopped once the fade has ended";
-  EXPECT_FALSE(audio.IsFading());
+  ASSERT_NO_FATAL_FAILURE(ExpectFade(audio, 1.0F, 0.0F));
+  Step(30);
+  EXPECT_TRUE(Sounding().empty()) << "and stays stopped";
+}
+
+// Music switched off 6 frames into its fade-in: the same play fades out from full volume, not from
+// where the fade-in was, and nothing of the abandoned fade-in brings the music back.
+TEST_F(TDZAudioManagerTest, MusicSwitchedOffDuringAFadeInFadesOutFromFullVolumeThenStops) {
+  TDZAudioManager& audio = StartAudio(true, true);
+  Step(6);
+  const auto* music = PlayOf("theme");
+  ASSERT_NE(music, nullptr);
+  EXPECT_NEAR(music->volume, 6.0F * kDt / 0.2F, 1e-5);
+  const platform::PlayId id = music->id;
+  settings->bgm.Next(false);
+  EXPECT_FLOAT_EQ(audio.BgmVolume(), 0.0F);
+  ASSERT_NE(PlayOf("theme"), nullptr);
+  EXPECT_EQ(PlayOf("theme")->id, id) << "not restarted";
+  ASSERT_NO_FATAL_FAILURE(ExpectFade(audio, 1.0F, 0.0F));
+  Step(30);
+  EXPECT_TRUE(Sounding().empty()) << "and stays stopped";
 }
 
 // Music switched on again 6 frames into a fade-out: the track restarts from its beginning with a
 // fresh fade from 0, and the stop of the abandoned fade-out never comes.
 TEST_F(TDZAudioManagerTest, MusicSwitchedOnDuringAFadeOutRestartsTheTrackAndIsNotStopped) {
-  StartAudio(true, true);
-  Step(20);
+  TDZAudioManager& audio = StartAudio(true, true);
+  Step(20);
+  ASSERT_NE(PlayOf("theme"), nullptr);
   const platform::PlayId first = PlayOf("theme")->id;
   settings->bgm.Next(false);
   Step(6);
+  ASSERT_NE(PlayOf("theme"), nullptr);
   EXPECT_NEAR(PlayOf("theme")->volume, 1.0F - 6.0F * kDt / 0.2F, 1e-5);
   settings->bgm.Next(true);
   const auto* music = PlayOf("theme");
@@ -99,7 +127,7 @@
   EXPECT_DOUBLE_EQ(music->elapsed, 0.0);
   EXPECT_FLOAT_EQ(music->volume, 0.0F) << "from 0, not from where the fade-out was";
   EXPECT_EQ(device->Plays().size(), 1U);
-  ExpectFade(0.0F, 1.0F);
+  ASSERT_NO_FATAL_FAILURE(ExpectFade(audio, 0.0F, 1.0F));
   Step(30);
   ASSERT_NE(PlayOf("theme"), nullptr);
   EXPECT_FLOAT_EQ(PlayOf("theme")->volume, 1.0F);
